The direction tests barely cover a home and other that are the same language. The English pair in the routing rows uses en-US both as other and as target, so its result does not show which of the two was chosen. A pair of identical tags is not covered, and Core::distinctPair() is not checked at all. Please cover routing and swapping for English pairs and for identical German tags, and pin down which combinations distinctPair() accepts, including the defaults. Such settings are easy to choose, and mistakes there would leave texts untranslated. Program behaviour must stay as it is.

The awkward input here is a direction whose home and other are not really two languages. Core::distinctPair() exists for that case: its declaration says that home and other make a pair only as two languages, not as two varieties of one, because routing tells the sides apart by the language alone. The file comment names only two subjects, translating and swapping, and the slot list ends with the swapping test, so the pair rule has no test of its own.

The routing data does touch the case with englishPair, which has en-GB as home, en-US as other and en-US as target. Text detected as en is expected to give en-US, and the comment explains that home is tested first and sends the text to other. The expected value does not prove that explanation, though. If route() fell through to the target, it would return en-US as well, and the row would still pass.

The remedy is the same pair with a target outside it. With fr as target and en detected, the result en-US can only be other, because the target would be fr and home would be en-GB. So where the present row gives en-US for two possible reasons, the new row gives en-US for one. I keep the present rows, since they describe a valid setup and cost nothing.

The regional tags deserve rows too. With the French target, en-GB gives en-US, which is a harmless change of variety. Detected en-US also gives en-US, and that is the real consequence of a pair in one language: text in the other variety never comes home, because it already matches home by its language. Writing this down shows a reader why distinctPair() has to reject such a pair, and it guards the order of the two comparisons.

Around those rows I want the neighbouring branches to hold for the same pair. French text goes home to en-GB, because it is already in the target language, and German text matches neither side and keeps fr. A fixed source en stands in for whatever was detected, so it goes to en-US even when de is passed. A pinned direction still returns fr for English text. These outcomes follow from the general rules, but an unusual pair is where a shortcut in the routing would probably show first.

Identical tags are the extreme form. With de as home and as other and en-US as target, German text matches home and is sent to other, which is de again, so the text would be translated into its own language. English goes home to de, and French keeps en-US. The first result looks odd in a test, so the comment beside it says that route() does not repair the pair and that distinctPair() is the check which rejects it.

Changing route() so that it falls back to the target for such a pair would be another answer. I decide against it, because the declaration already gives the judgement about pairs to a separate function, and a different result would alter what callers get today. The purpose here is to describe the current rules precisely, so everything stays within the tests.

For swapping, the rows next to the change expect an empty result for the English pair with en-US as target, once with en detected and once with und. Both show that no candidate is left, but neither shows that the same pair can still be swapped when the languages allow it. Without such a row, an implementation that refused every pair in one language would look correct in this group. I therefore add German text against the en-US target, which gives de, and a German target with either und or de-AT detected, which gives en-GB because home is the first usable fallback.

Identical tags get two swapping rows as well. If home, other and target are all de and the text is undetermined, nothing remains and the result is empty. If only the target changes to en-US, home is free again and the result is de. I leave out English text with an English pair and a third language as target: whether home or other supplies the variety there is not settled by the declaration, and a test should not turn a guess into a rule.

The pair rule itself gets a data-driven test with home, other and the expected answer. German with English, British English with German, and French with Spanish are accepted. British with US English, generic with US English, Austrian with generic German, the two Chinese scripts, and de twice are rejected. Each combination is asked in both orders, since being two languages does not depend on which side is called home. Empty strings stay out, because the declaration does not say what they should yield.

I also want the answer tied to its stated reason, so the same test routes a text in other through a direction with it as target. For de and en-US, text in en-US comes home to de. For en-GB and en-US, it stays with en-US. The expected tag is thus home for an accepted pair and other for a rejected one. If one side later started to compare regions and the other did not, this check would fail, even if someone had adjusted the plain true and false values.

Two smaller things follow. The defaults test verifies the individual fields, and it should also confirm that de and en-US form an accepted pair, because a default that the program's own rule rejects would be a poor start. The file comment says that each data row builds a direction and that both tests compare a copy afterwards. That is no longer true of the whole file once rows hold only two tags, so the comment has to distinguish the two existing tests from the new one.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Core::Direction picks a language, once for translating and once for swapping the
- * two sides. Each data row builds a direction with the helper direction(); the test then calls
- * route() or reverseTarget() and compares the tag it returns. Both tests keep a copy and compare
- * it afterwards, since asking must not change the direction.
+ * two sides, and which home and other make a pair. For the first two, each data row builds a
+ * direction with the helper direction(); the test then calls route() or reverseTarget() and
+ * compares the tag it returns. Both keep a copy and compare it afterwards, since asking must not
+ * change the direction. The rows for distinctPair() hold only home and other, and the test also
+ * checks that routing agrees with the answer.
  */
 #include "core/direction.h"
 
@@ -18,6 +20,8 @@
     void routeSendsTextAwayFromItsLanguage();
     void reverseTargetNeverRepeatsTargetLanguage_data();
     void reverseTargetNeverRepeatsTargetLanguage();
+    void distinctPairNeedsTwoLanguages_data();
+    void distinctPairNeedsTwoLanguages();
 };
 
 namespace {
@@ -49,6 +53,8 @@
     QCOMPARE(d.home, QStringLiteral("de"));
     QCOMPARE(d.other, QStringLiteral("en-US"));
     QVERIFY(!d.pinned);
+    // The defaults have to be a pair that routing can tell apart.
+    QVERIFY(Core::distinctPair(d.home, d.other));
     QCOMPARE(d, direction("auto", "de", "en-US", "en-US"));
     // Equality has to take pinned into account, otherwise the unchanged checks in the tests below
     // would miss a change to it.
@@ -96,6 +102,26 @@
     const Core::Direction englishPair = direction("auto", "en-GB", "en-US", "en-US");
     QTest::addRow("shared primary goes to other") << englishPair << "en" << "en-US";
     QTest::addRow("german keeps target with english pair") << englishPair << "de" << "en-US";
+
+    // In englishPair, other and target are both en-US. A French target shows that English goes to
+    // other, and that not even the variety chosen as other comes home.
+    const Core::Direction englishToFrench = direction("auto", "en-GB", "en-US", "fr");
+    QTest::addRow("shared primary skips target") << englishToFrench << "en" << "en-US";
+    QTest::addRow("home variety goes to other") << englishToFrench << "en-GB" << "en-US";
+    QTest::addRow("other variety stays in other") << englishToFrench << "en-US" << "en-US";
+    QTest::addRow("french goes home to english pair") << englishToFrench << "fr" << "en-GB";
+    QTest::addRow("german keeps french target") << englishToFrench << "de" << "fr";
+    QTest::addRow("fixed english source with english pair")
+        << direction("en", "en-GB", "en-US", "fr") << "de" << "en-US";
+    QTest::addRow("pinned ignores english pair")
+        << direction("auto", "en-GB", "en-US", "fr", true) << "en-US" << "fr";
+
+    // With identical tags German is sent to German. route() does not repair such a pair; it is
+    // distinctPair() that rejects it.
+    const Core::Direction germanTwice = direction("auto", "de", "de", "en-US");
+    QTest::addRow("identical pair repeats german") << germanTwice << "de" << "de";
+    QTest::addRow("identical pair brings english home") << germanTwice << "en" << "de";
+    QTest::addRow("identical pair keeps target") << germanTwice << "fr" << "en-US";
 
     // With the defaults, other and target are both en-US. A French target tells them apart: German
     // gives en-US from other, Italian gives fr from target, and French itself goes home instead of
@@ -173,6 +199,19 @@
         << direction("auto", "en-GB", "en-US", "en-US", false, "en") << "";
     QTest::addRow("undetermined with english pair")
         << direction("auto", "en-GB", "en-US", "en-US", false, "und") << "";
+    // The English pair alone does not prevent a swap: a detected language or a home that differs
+    // from the target is still used.
+    QTest::addRow("german text with english pair")
+        << direction("auto", "en-GB", "en-US", "en-US", false, "de") << "de";
+    QTest::addRow("undetermined falls back to english pair")
+        << direction("auto", "en-GB", "en-US", "de", false, "und") << "en-GB";
+    QTest::addRow("target language falls back to english pair")
+        << direction("auto", "en-GB", "en-US", "de", false, "de-AT") << "en-GB";
+    // Identical tags leave one fallback, which is lost when the target has the same language.
+    QTest::addRow("identical pair shares target language")
+        << direction("auto", "de", "de", "de", false, "und") << "";
+    QTest::addRow("identical pair differs from target")
+        << direction("auto", "de", "de", "en-US", false, "und") << "de";
     // Neither xx nor la may serve as the fallback, so nothing is returned instead of an unusable
     // tag.
     QTest::addRow("invalid home and other")
@@ -188,5 +227,34 @@
     QCOMPARE(direction, before);
 }
 
+void DirectionTest::distinctPairNeedsTwoLanguages_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("german and us english") << "de" << "en-US" << true;
+    QTest::addRow("british english and german") << "en-GB" << "de" << true;
+    QTest::addRow("french and spanish") << "fr" << "es" << true;
+    // A region or a script makes a variety, not a second language.
+    QTest::addRow("british and us english") << "en-GB" << "en-US" << false;
+    QTest::addRow("generic and us english") << "en" << "en-US" << false;
+    QTest::addRow("austrian and generic german") << "de-AT" << "de" << false;
+    QTest::addRow("both chinese scripts") << "zh-Hans" << "zh-Hant" << false;
+    QTest::addRow("identical tags") << "de" << "de" << false;
+}
+
+void DirectionTest::distinctPairNeedsTwoLanguages()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, other);
+    QFETCH(bool, expected);
+    QCOMPARE(Core::distinctPair(home, other), expected);
+    QCOMPARE(Core::distinctPair(other, home), expected);
+    // Text in other comes home only if the two are a pair; otherwise it matches home first and is
+    // sent to other. The Italian target belongs to neither side.
+    QCOMPARE(direction("auto", home, other, "it").route(other), expected ? home : other);
+}
+
 QTEST_APPLESS_MAIN(DirectionTest)
 #include "tst_direction.moc"
